When a list of the wrong length reaches the modal model, the process aborts with a message that says too little. A bad state space is reported only as not matching n, m and p, without saying which list is off. The checks on the `ModalModel` calls omit the lengths, and "input" or "state" can come from two different calls. The state space message should give n, m and p and name every mismatched list with its actual and required length. The call messages should name the call, the actual length and the required dimension. The present wording should stay searchable, and the same lengths should be accepted.

Two checks guard the lengths here, and both end in `base::fatal`. `check_state_space_shape` compares seven lists with the sizes that n, m and p demand, and `expect_length` compares the spans handed to the `ModalModel` member functions with one dimension of the model. Both decide correctly. What is weak is the text they leave behind, and since the process aborts, that text is probably most of what anyone has to work with.

The state space check joins seven comparisons with `||` in one condition and prints one fixed sentence. Take n = 2, m = 3, p = 1 and a `b` with 5 entries instead of 6. Today the message is "build_modal_model: state space lists do not match n, m and p". It does not mention `b`, the 5 or the 6, and it does not even say what n, m and p were, so the reader has to reproduce the failure under a debugger to learn which of the seven comparisons failed.

With the change, the same input gives "build_modal_model: state space lists do not match n, m and p (n = 2, m = 3, p = 1): b has 5 entries instead of n * m = 6". The product is spelled out next to its value because the reader wants to know which dimensions the 6 comes from. For a list with a single dimension the same form reads "e has 1 entry instead of n = 2".

I want every mismatched list in the message and not just the first, because the pattern often shows the mistake. Suppose the lists are built for m = 3 and p = 1, but the two numbers are stored swapped, with n = 2. Then `b` has 6 entries instead of 2, `c` has 2 instead of 6 and `y0` has 1 instead of 3, while `d` still fits because p * m is 3 either way. Seeing `b`, `c` and `y0` together points at the dimensions, whereas `b` alone would suggest that `b` was filled wrongly.

That is why I turn the condition into a small table, one row per list, holding its name, its actual length, its required length and the formula as text. A loop collects the mismatches. The alternative that the code suggests is one `if` per list, each with its own fatal call, but that stops at the first mismatch and repeats the sentence seven times. The table also keeps each formula next to the number computed from it, so the two are easy to compare when reading.

`expect_length` has a related gap. A call to `outputs` with one input value on a model with m = 2 ends today in "ModalModel: input has the wrong length". `advance` checks its `u` with the same word, so that sentence fits both functions. The same happens with "state" and "scratch", which `export_state` and `import_state` both use. The message therefore hides the lengths and also which call was wrong.

I pass the name of the function and the dimension together with its name, so the `outputs` example becomes "ModalModel: input has the wrong length in outputs (1 entry, m = 2)". The dimension name matters because a bare 2 could be n, m or p. A caller who sees m = 2 knows at once that the number of inputs is meant. I considered `std::source_location` for the function name, but its text depends on the compiler, and a plain literal is enough for four functions.

The existing phrases have to survive intact. A test of the modal model expects the death message to match "input has the wrong length", and other tests or log searches may rely on the state space sentence in the same way. So I only put new text behind the old: the words up to "has the wrong length" and up to "do not match n, m and p" stay contiguous. Something that compares a whole message for equality would notice the difference, which is acceptable because the longer message is the purpose.

The length checks in `outputs` and `advance` run on every sample, and the header promises that these functions allocate nothing. The new `expect_length` compares first and returns when the lengths agree, so on the good path it only handles two pointers more than before. Strings are built after a mismatch has been found, just before the abort, which is also where the present code builds its string.

The state space check needs a string to collect the mismatches, and it exists on the good path too. It is empty there, and an empty `std::string` needs no heap memory in the usual implementations. The seven comparisons no longer stop at the first failure, but that is a handful of integer operations in a check that `build_modal_model` runs before a whole eigendecomposition, so the cost does not matter.

What is accepted does not move. The required sizes are the same seven products and dimensions as before, each compared for equality, so a state space passes exactly when it passed before. A dimension of 0 still demands an empty list wherever it is a factor, and the message then reads for example "d has 3 entries instead of p * m = 0". The signature of `check_state_space_shape` also stays, because it is declared in a header and other code can call it with its own `what`.

The `ModalModel` functions still report only the first bad span. If both `u` and `y` are wrong in `outputs`, the input is named and the output is not. I leave that as it is, because there are at most two spans per call and each is compared with a single dimension. Collecting them would mean restructuring the per-sample functions for little gain, whereas the seven related lists of a state space do gain from being shown together.

The wording for a count goes into a helper, so that a length of 1 reads "1 entry" in both kinds of message. I write the products with an ASCII asterisk, because the fatal text may reach a console or a log with an unknown encoding. The comment above the table keeps its worked example of the sizes for n = 2, m = 3 and p = 1, since it still describes the check, and a comment above the loop says why all mismatches are collected.

A test should pin down a state space with one wrong list and one with several, checking that each wrong list appears with both lengths and that a fitting one does not. The swapped case above serves well, because `d` has to stay out of the message. For the member functions, a wrong input given to `outputs` and to `advance` should produce messages that differ in the function name, and a wrong scratch should do the same for `export_state` and `import_state`. The existing expectation on "input has the wrong length" should remain untouched as proof that the old phrase is still there.

@@ -19,8 +19,41 @@
 namespace solver {
 namespace {
 
-void expect_length(std::size_t got, std::size_t want, const char* what) {
-  if (got != want) base::fatal(std::string("ModalModel: ") + what + " has the wrong length");
+// A dimension together with the name it has in the structs, so that a message can say which of n,
+// m and p is meant.
+struct Dim {
+  const char* name;
+  std::size_t value;
+};
+
+// One list of a state space: the length it has, the length it needs and the formula of the latter.
+struct ListShape {
+  const char* name;
+  std::size_t got;
+  std::size_t want;
+  const char* formula;
+};
+
+// "1 entry", "5 entries".
+std::string entry_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// "m = 3".
+std::string dim_text(const Dim& dim) { return std::string(dim.name) + " = " + std::to_string(dim.value); }
+
+// "b has 5 entries instead of n * m = 6".
+std::string mismatch_text(const ListShape& list) {
+  return std::string(list.name) + " has " + entry_count(list.got) + " instead of " +
+         dim_text({list.formula, list.want});
+}
+
+// Runs at every sample, so the message is put together only once the lengths are known to differ.
+// An input of 1 value for m = 2 gives "input has the wrong length in outputs (1 entry, m = 2)".
+void expect_length(std::size_t got, const Dim& want, const char* what, const char* where) {
+  if (got == want.value) return;
+  base::fatal(std::string("ModalModel: ") + what + " has the wrong length in " + where + " (" + entry_count(got) +
+              ", " + dim_text(want) + ")");
 }
 
 // Position l starts a complex pair: an imaginary part that is not exactly 0 (a NaN counts as
@@ -33,15 +66,31 @@
   const std::size_t n = ss.n, m = ss.m, p = ss.p;
   // The loops below index these lists without further checks and rely on this test. For n = 2, m =
   // 3, p = 1 it demands 4 entries in a, 6 in b, 2 in c and 3 in d.
-  if (ss.a.size() != n * n || ss.b.size() != n * m || ss.c.size() != p * n || ss.d.size() != p * m ||
-      ss.e.size() != n || ss.x0.size() != n || ss.y0.size() != p) {
-    base::fatal(std::string(what) + ": state space lists do not match n, m and p");
-  }
+  const ListShape lists[] = {
+      {"a", ss.a.size(), n * n, "n * n"},
+      {"b", ss.b.size(), n * m, "n * m"},
+      {"c", ss.c.size(), p * n, "p * n"},
+      {"d", ss.d.size(), p * m, "p * m"},
+      {"e", ss.e.size(), n, "n"},
+      {"x0", ss.x0.size(), n, "n"},
+      {"y0", ss.y0.size(), p, "p"},
+  };
+  // Every mismatch is collected, not just the first: with m and p swapped, b, c and y0 are wrong
+  // together while d still fits, and that pattern points at the dimensions instead of one list.
+  std::string wrong;
+  for (const ListShape& list : lists) {
+    if (list.got == list.want) continue;
+    wrong += wrong.empty() ? ": " : "; ";
+    wrong += mismatch_text(list);
+  }
+  if (wrong.empty()) return;
+  base::fatal(std::string(what) + ": state space lists do not match n, m and p (" + dim_text({"n", n}) + ", " +
+              dim_text({"m", m}) + ", " + dim_text({"p", p}) + ")" + wrong);
 }
 
 void ModalModel::outputs(std::span<const double> u, std::span<double> y) const {
-  expect_length(u.size(), m, "input");
-  expect_length(y.size(), p, "output");
+  expect_length(u.size(), {"m", m}, "input", "outputs");
+  expect_length(y.size(), {"p", p}, "output", "outputs");
   for (std::size_t i = 0; i < p; ++i) {
     // Each y[i] is set afresh from y0 and the direct term before the modes add to it, so earlier
     // contents of y do not matter.
@@ -65,7 +114,7 @@
 }
 
 void ModalModel::advance(std::span<const double> u) {
-  expect_length(u.size(), m, "input");
+  expect_length(u.size(), {"m", m}, "input", "advance");
   for (std::size_t k = 0; k < real_eig.size(); ++k) {
     // real_e enters at every sample whatever the input, as the constant drive of the mode.
     double z = real_eig[k] * real_state[k] + real_e[k];
@@ -93,8 +142,8 @@
 // Computes x = x0 + V·z. scratch must not overlap x_out, because every row reads all of scratch
 // while x_out is being filled.
 void ModalModel::export_state(std::span<double> x_out, std::span<double> scratch) const {
-  expect_length(x_out.size(), n, "state");
-  expect_length(scratch.size(), n, "scratch");
+  expect_length(x_out.size(), {"n", n}, "state", "export_state");
+  expect_length(scratch.size(), {"n", n}, "scratch", "export_state");
   std::fill(scratch.begin(), scratch.end(), 0.0);
   // The packed states go back to the coordinates they had in the decomposition, matching the
   // columns of v. With n = 3, a real mode at 0 and a pair at 1, scratch becomes (real, first,
@@ -115,8 +164,8 @@
 // completed in scratch before being dealt out to the packed states, and scratch must not overlap
 // x_in, which is read again for every row.
 void ModalModel::import_state(std::span<const double> x_in, std::span<double> scratch) {
-  expect_length(x_in.size(), n, "state");
-  expect_length(scratch.size(), n, "scratch");
+  expect_length(x_in.size(), {"n", n}, "state", "import_state");
+  expect_length(scratch.size(), {"n", n}, "scratch", "import_state");
   for (std::size_t i = 0; i < n; ++i) {
     double z = 0.0;
     for (std::size_t j = 0; j < n; ++j) z += v_inv[i * n + j] * (x_in[j] - x0[j]);
